DecodeToTempFile is hardly tested when it goes wrong. The one failing call, a missing source, checks the cleared path and the file count in TMP, but not the GetLastError text. The failure cases, the cancel cases and the progress test do not use it. A caller has no other handle on its file, so a leftover or a wrong text would go unnoticed. Please hold temporary-file decoding to the same failure texts as DecodeToPcm where the destination plays no part. Also cover cancelling it before and during the decode, and its progress messages.

The comment at the top of the tests says that every failed or cancelled conversion is checked for its GetLastError text, for an absent destination and for an unchanged file count in TMP. That is not true of DecodeToTempFile. Its one failing call passes a path to missing.wav, expects false, expects path to be empty and compares TempFileCount with the earlier count. The text is not compared, so a wrong or empty message would pass.

The other tests choose between two calls only. In the failure test, c.encode seems to decide between EncodeFromPcm and DecodeToPcm, and the cancel test makes the same choice in its ok expression. The progress test loops over a bool named encode, so it too has room for two conversions. DecodeToTempFile is the third one, and its contract is stricter for the converter: it picks the file name itself, and on failure it must leave no file and return an empty path. If it left a file behind, the caller would have no name with which to delete it.

The header describes DecodeToTempFile as DecodeToPcm into a new temporary file of a unique name. From that I take it that the error texts, the reaction to the run flag and the progress messages are those of DecodeToPcm. I expect the implementation simply calls DecodeToPcm, but this still has to be checked there. The tests should state it either way, because the header promises it to callers.

A failing temporary decode needs the same four checks wherever it happens: the call returns false, GetLastError equals the expected text, the path is empty, and TMP holds as many entries as before. I put them into one function, ExpectTempDecodeFails, beside the other shared expectations. It starts with path set to "x", as the present call does, so an implementation that never touches the argument is caught. It takes the earlier file count as a parameter instead of counting for itself. That way each test keeps the baseline it already has, and a file left by an earlier conversion in the same test still shows up.

For the missing source, take a folder /s. At present the call with /s/missing.wav must return false and turn path from "x" into "", and nothing looks at the message. With the new function the same call must also give "Open file '/s/missing.wav' failed (0x2)!". The three checks that exist today remain with the same values, so nothing is loosened.

In the failure test I could write a second table for temporary decodes, but it would repeat the sources and texts and could drift from the first. Instead, each decode row whose destination is out runs a second time through DecodeToTempFile and must give the same c.expected. The condition on the destination matters: a row that aims at another destination can fail because of that destination, and a temporary decode has no such argument. Encode rows are left out for the obvious reason. The second run uses its own converter, because reusing the first one would let a text left over from DecodeToPcm satisfy the comparison.

For the cancel test I add a member toTemp to Case, with false as its default. The five existing rows then stay as they are, and two new ones set it to true. One has cancelAtProgress 0, so the run flag is already cleared when the decode starts. The other has 3, so the flag is cleared at the third progress message, when the temporary file probably exists and holds samples. That second row is the more valuable one, since it is where a forgotten deletion would show. Both must end with "Cancelled by user!", an empty path and the old file count. They skip the rest of the loop body, whose check on the destination has nothing to look at for them.

In the progress test a bool no longer suffices, so the loop runs over a small local enum with three values. I keep encode as a derived bool because the lines further down in the loop probably still depend on it. A temporary decode of gsm.wav then goes through the same comparisons as DecodeToPcm of that file: the queue must hold as many messages as the window received, and the message values must be those of a decode.

A successful temporary decode leaves a file that the caller must delete, so the progress test removes it straight after the conversion. I check that the removal returns true, which also shows that decodedPath names a file that really exists. The assertion on the conversion now prints GetLastError too, because with three conversions a bare false says little about the cause.

The comment at the top has to follow, because a temporary decode has no destination that could be absent; its counterpart is the empty path. I name that there, so the statement about every failed or cancelled conversion describes what the tests check. The converter itself needs no change, and no result that a caller gets today is affected.

@@ -5,8 +5,8 @@
  * Converters built with three null pointers run without a progress window, run flag or thread
  * queue. Other tests pass a Recorder, an atomic run flag they clear to cancel, and a ThreadQueue
  * that must receive the same messages as the window. Every failed or cancelled conversion is
- * checked for its GetLastError text, for an absent destination, and for an unchanged file count in
- * TMP.
+ * checked for its GetLastError text, for an absent destination (for DecodeToTempFile: an empty
+ * path), and for an unchanged file count in TMP.
  */
 #include "zemWaveLib/codecconverter.h"
 
@@ -81,6 +81,19 @@
     // The tail must be shorter than one block. For GSM this allows fewer than 320 extra samples.
     EXPECT_LT(decoded.size() - expected.size(), blockSamples);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin()));
+}
+
+// DecodeToTempFile fails with the text `expected`, hands back an empty path and leaves TMP with
+// the `tempFiles` entries counted earlier.
+void ExpectTempDecodeFails(CodecConverter& converter, const std::string& source,
+                           const std::string& expected, size_t tempFiles)
+{
+    // Not empty at first, so a path that is never touched is noticed.
+    std::string path = "x";
+    EXPECT_FALSE(converter.DecodeToTempFile(source, path)) << expected;
+    EXPECT_EQ(converter.GetLastError(), expected);
+    EXPECT_EQ(path, "") << expected;
+    EXPECT_EQ(TempFileCount(), tempFiles) << "a failed decode leaves no file: " << expected;
 }
 
 // Progress window that records each message. It can also react through onMessage, which the cancel
@@ -323,11 +336,10 @@
     EXPECT_EQ(TempFileCount(), tempFiles);
 
     CodecConverter converter(nullptr, nullptr, nullptr);
-    std::string path = "x";
-    // A source that does not exist fails, clears path from "x" to empty, and leaves no file.
-    EXPECT_FALSE(converter.DecodeToTempFile(folder + "/missing.wav", path));
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(TempFileCount(), tempFiles) << "a failed decode leaves no file";
+    // A source that does not exist fails with its text, clears the path, and leaves no file.
+    const std::string missing = folder + "/missing.wav";
+    ExpectTempDecodeFails(converter, missing, "Open file '" + missing + "' failed (0x2)!",
+                          tempFiles);
 }
 
 TEST(CodecConverterFailures, TextsAndNothingLeftBehind)
@@ -412,6 +424,12 @@
         // The destination never exists after a failure, not even partially.
         EXPECT_FALSE(zemtest::Exists(c.destination)) << c.expected;
         EXPECT_EQ(TempFileCount(), tempFiles) << c.expected;
+        // Where the destination plays no part, a decode into a temporary file fails with the same
+        // text. It gets its own converter, so the text cannot be left over from the call above.
+        if (!c.encode && c.destination == out) {
+            CodecConverter toTemp(nullptr, nullptr, nullptr);
+            ExpectTempDecodeFails(toTemp, c.source, c.expected, tempFiles);
+        }
     }
 }
 
@@ -430,12 +448,15 @@
         bool encode;
         int cancelAtProgress;  // 0: before the first block
         std::string destination;
+        bool toTemp = false;  // decode through DecodeToTempFile; destination is not used
     };
     const Case cases[] = {{"decode before the first block", false, 0, folder + "/d0.wav"},
                           {"decode after two blocks", false, 3, folder + "/d3.wav"},
                           {"encode in the first step", true, 2, folder + "/e2.wav"},
                           {"encode in the second step", true, 8, folder + "/e8.wav"},
-                          {"encode over the source", true, 8, ""}};
+                          {"encode over the source", true, 8, ""},
+                          {"temporary decode before the first block", false, 0, "", true},
+                          {"temporary decode after two blocks", false, 3, "", true}};
     for (const Case& c : cases) {
         // 0 starts the flag cleared, so the conversion stops before its first block. Otherwise the
         // flag is cleared when the n-th progress message arrives.
@@ -449,6 +470,11 @@
                 run = 0;
         };
         CodecConverter converter(&window, &run, nullptr);
+        if (c.toTemp) {
+            SCOPED_TRACE(c.what);
+            ExpectTempDecodeFails(converter, gsm, "Cancelled by user!", tempFiles);
+            continue;
+        }
         // Tag 49 is GSM 6.10. An empty destination means encoding over the source.
         const bool ok = c.encode ? converter.EncodeFromPcm(pcm, 49, c.destination)
                                  : converter.DecodeToPcm(gsm, c.destination);
@@ -471,15 +497,26 @@
     const std::string gsm = SoxFile(folder, "gsm.wav", SoxEncoding::Gsm, 8000, 1, 8000 * 4);
     const std::string pcm = SoxFile(folder, "pcm.wav", SoxEncoding::Pcm16, 8000, 1, 8000 * 4);
 
-    for (const bool encode : {false, true}) {
-        SCOPED_TRACE(encode ? "encode" : "decode");
+    // A decode into a temporary file sends the messages of any other decode.
+    enum class Way { Decode, DecodeToTemp, Encode };
+    for (const Way way : {Way::Decode, Way::DecodeToTemp, Way::Encode}) {
+        const bool encode = way == Way::Encode;
+        const bool toTemp = way == Way::DecodeToTemp;
+        SCOPED_TRACE(encode ? "encode" : toTemp ? "decode to a temporary file" : "decode");
         Recorder window;
         zem::ThreadQueue queue;
         CodecConverter converter(&window, nullptr, &queue);
         const std::string source = encode ? pcm : gsm;
         const std::string destination = folder + (encode ? "/e.wav" : "/d.wav");
-        ASSERT_TRUE(encode ? converter.EncodeFromPcm(source, 49, destination)
-                           : converter.DecodeToPcm(source, destination));
+        std::string decodedPath;
+        const bool ok = encode   ? converter.EncodeFromPcm(source, 49, destination)
+                        : toTemp ? converter.DecodeToTempFile(source, decodedPath)
+                                 : converter.DecodeToPcm(source, destination);
+        ASSERT_TRUE(ok) << converter.GetLastError();
+        // The temporary file is the caller's to delete; only its messages matter here.
+        if (toTemp) {
+            EXPECT_TRUE(std::filesystem::remove(decodedPath));
+        }
         // Queue and window must see the same number of messages, with matching message and lParam
         // at each position.
         const std::vector<ThreadMessage> posted = Drain(queue);
